The clock form's code repeats itself where copies can drift apart. In the published table, all nine entries give the member's name twice, once as a string and once as a member pointer. A typo in the string still compiles, but the stored description then cannot find the member. The drag-move handler has two separate exits for "no drag going on" and moves its own form through the global `Form1`. Please have each published name written once and make the move handler simpler to read. Published names and dragging must behave exactly as they do today.

The table in `TForm1::Published` has four `Field` and five `Method` entries, and each one pairs a string with a pointer to the member of the same name. The two halves always agree today, but nothing enforces that. If someone renames `Timer1Timer` and updates only the pointer, the compiler is satisfied and the table still offers the old string. The lookup by name compares these strings, so such a mistake appears only when the stored description is bound at run time.

C++ cannot derive a member's name from a pointer to it, so a template or a helper function would still need both halves. The preprocessor's `#` operator does produce the string from the identifier. I therefore add two small macros, `PUBLISH_FIELD` and `PUBLISH_METHOD`, which expand to the same `Field` and `Method` calls the table makes now. I normally avoid macros, but here one removes a real duplicate that the language offers no other way to remove. They are defined just above the function and undefined just below it, so they do not leak into the rest of the source.

For example, `.PUBLISH_FIELD(Button1)` becomes `.Field("Button1", &TForm1::Button1)`, which is exactly the present entry. The operand of `#` is not macro-expanded first, so the string is the identifier as written. The order of the entries stays the same, and the strings are still literals with static lifetime, which matters because the table stores them as `std::string_view`. A misspelled name now fails to compile, since `&TForm1::` followed by an unknown member is an error.

`Image1MouseMove` has a similar repetition in its control flow. It returns if `IsDragging` is false, then tests for held buttons, clears the flag and returns again. Both exits mean that no drag is in progress. If the button test comes first and only clears the flag, a single `if (!IsDragging) return;` covers both. The one new step is that a bare move outside a drag writes false to a flag that is already false, which has no effect. I also name the button mask `kDragButtons` next to the drag state, so that the condition reads as a rule instead of nested parentheses.

The handler moves the window through `Form1->SetLeft` and `Form1->SetTop`, although it is itself a member of the form. The drag test and the headless bench both call the handlers through `Form1`, so the object is the same one, and plain `SetLeft` and `SetTop` do the same work. I considered folding the two moves into one `SetBounds` call, but I leave them apart. The comment there says deliberately that the horizontal move comes first and the top is then read again, and a single call would change how many moves the window makes.

Take a drag with `GrabX` 10 and `GrabY` 5 on a form at left 100, top 50. A move to X 14, Y 3 with `ssLeft` held puts the form at left 104, top 48, both under the present code and under the new. If the same move arrives with only `ssCtrl` set, the mask yields zero. Today the second `if` clears `IsDragging` and returns; in the new code the first line clears it and the second returns. The form stays at 100, 50 either way, and a later move with a button held does not resume the drag.

`IsDragging`, `GrabX` and `GrabY` keep their names and types, because the header declares them for other code. No caller should notice any difference. A test worth having would look up all nine names with `FindField` and `FindMethod` and expect a binder for each. The drag cases to pin down are a move with a button held, a bare move that ends the drag, and a move with a button held after that, which must leave the form where it is.

@@ -10,21 +10,33 @@
 std::int32_t GrabX = 0;
 std::int32_t GrabY = 0;
 
+// A drag goes on only while at least one of these is held.
+constexpr TShiftState kDragButtons = ssLeft | ssRight | ssMiddle;
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) { LoadDescription("TForm1"); }
+
+// Entries of the published table. The stored description knows a member by
+// the very name it has in the class, so the name is written once and the
+// string is made from it; only the preprocessor can do that.
+#define PUBLISH_FIELD(name) Field(#name, &TForm1::name)
+#define PUBLISH_METHOD(name) Method(#name, &TForm1::name)
 
 const TPublished& TForm1::Published() const {
   static const TPublished table = TPublished()
-                                      .Field("Button1", &TForm1::Button1)
-                                      .Field("Image1", &TForm1::Image1)
-                                      .Field("Label1", &TForm1::Label1)
-                                      .Field("Timer1", &TForm1::Timer1)
-                                      .Method("Button1Click", &TForm1::Button1Click)
-                                      .Method("Image1MouseDown", &TForm1::Image1MouseDown)
-                                      .Method("Image1MouseMove", &TForm1::Image1MouseMove)
-                                      .Method("Image1MouseUp", &TForm1::Image1MouseUp)
-                                      .Method("Timer1Timer", &TForm1::Timer1Timer);
+                                      .PUBLISH_FIELD(Button1)
+                                      .PUBLISH_FIELD(Image1)
+                                      .PUBLISH_FIELD(Label1)
+                                      .PUBLISH_FIELD(Timer1)
+                                      .PUBLISH_METHOD(Button1Click)
+                                      .PUBLISH_METHOD(Image1MouseDown)
+                                      .PUBLISH_METHOD(Image1MouseMove)
+                                      .PUBLISH_METHOD(Image1MouseUp)
+                                      .PUBLISH_METHOD(Timer1Timer);
   return table;
 }
+
+#undef PUBLISH_FIELD
+#undef PUBLISH_METHOD
 
 void TForm1::Button1Click(TObject*) { Close(); }
 
@@ -40,14 +52,11 @@
 // was minimised meanwhile, or a drag without capture was released off the
 // picture): the drag is over, and the bare pointer never moves the window.
 void TForm1::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
+  if (!(Shift & kDragButtons)) IsDragging = false;
   if (!IsDragging) return;
-  if (!(Shift & (ssLeft | ssRight | ssMiddle))) {
-    IsDragging = false;
-    return;
-  }
   // Horizontal first, then the vertical move from the top read again.
-  Form1->SetLeft(Form1->Left() + (X - GrabX));
-  Form1->SetTop(Form1->Top() + (Y - GrabY));
+  SetLeft(Left() + (X - GrabX));
+  SetTop(Top() + (Y - GrabY));
 }
 
 void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { IsDragging = false; }
